The scaled-window tests leave gaps in what they check. The pencil tests put the pointer on an image pixel edge only horizontally, and they read back a single image row. A wrong vertical position, or paint that strays into another row, would go unnoticed. The zoomed and scrolled canvas is never compared with the grid on. Both colour comparisons would also pass if they skipped every device pixel. Cover vertical and diagonal edges, check the whole image after a click, compare the grid at zooms 17 and 64, and make an empty comparison fail.

The two pointer tests share one idea. They take the last device pixel inside image pixel 3 and the first inside image pixel 4, divide each by the ratio as the platform does, click there with the pencil, and look for red. The idea is sound, because a pixel edge is where rounding mistakes show. But both tests apply it to the x coordinate alone, while y is a comfortable middle value: 2 + z / 2 in the fitted test and 2 + z + z / 2 in the zoomed one.

A concrete case shows what slips through. With z = 8 and a ratio of 1.25, image pixel 4 starts at logical 34, which is device 42.5. So firstOf4 is 43, lastOf3 is 42, and 42 / 1.25 is 33.6. Code that rounds this position gets 34 and paints pixel 4, while code that floors it gets 33 and paints pixel 3. The present test catches that mistake in x. If the same mistake were made in y only, the present y of 6 would still give row 0, and the test would pass.

The check after the click is narrow as well. The fitted test reads only row 0 and the zoomed test reads only row 1. If a click painted the right pixel and also one in row 5, neither test would notice. The image has 64 pixels, so reading all of them costs nothing worth saving.

The canvas comparisons have a different weakness. Both loops skip device pixels that touch the border or lie past the picture, then expect wrong to be 0. If the bounds or the scroll offset ever went astray so that every pixel was skipped, wrong would stay 0 and the test would pass without having compared anything.

The scrolled comparison also accepts only picture colours, so it says nothing about the grid. The fitted test does compare the grid, through its local expected lambda, but only at the fitted zoom and with the surface unscrolled. Grid lines are one logical pixel wide, so they are the finest detail on the canvas and the most likely to suffer from a wrong offset.

For the pointer I want one list of positions that both tests use. EdgeCases takes the zoom and a line number and returns six positions with the image pixel each lies in: both sides of the edge going across, both sides going down, and the two diagonal positions around the corner. The first two are exactly the positions used today, so no existing case is lost. Copying a second block for y into each test would be the other way, but the two event sequences are already near duplicates, and I do not want four of them.

With z = 17, a ratio of 1.5 and line 1, the edge lies at logical 70, which is device 105. The device positions are therefore 104 and 105, or logical 69.33 and 70, and the middle of the line is 2 + 17 + 8 = 27. Today's test clicks (69.33, 27) and (70, 27), expecting pixels (3, 1) and (4, 1). The new list adds (27, 69.33) and (27, 70) for pixels (1, 3) and (1, 4), then (69.33, 69.33) for (3, 3) and (70, 70) for (4, 4).

The click and the check belong together, so ClickPaintsOnly does both. It sends the same move, press and release as now, then walks all 64 pixels and expects red at the case's pixel and black everywhere else. The starting image has to be black for that. The zoomed test clears it with Cls(0), and the fitted test makes a fresh format, whose pixel bytes cDIB creates as 0. The failure message changes: it gives the logical pointer position instead of the device x, and the zoomed test reports its zoom through SCOPED_TRACE.

The zoomed test needs care with its scroll. It scrolls once to (3 * z, z), which suits row 1 but not column 1. At z = 64 the vertical case has x = 2 + 64 + 32 = 98, which is 94 logical pixels left of a view scrolled to 192. The canvas scrolls by itself when a drag is held beyond the view's edge, so a press out there would test something else. I therefore scroll for each case to the smaller of the pixel's coordinate and 3, times z, on each axis. For pixels (3, 1) and (4, 1) this still gives (3 * z, z). I also set the scroll after Initialize, so that the test does not depend on whether Initialize keeps it.

For the colours I move the grid rule out of the lambda into the fixture as Shows, which takes picture coordinates. The fitted test then subtracts the 2-pixel border when it calls Shows, while the scrolled test has already subtracted it in x0 and y0. The rule is the same as before: with the grid on, the first logical row and column of each image pixel must be one of the two greys, and everything else must be the image pixel's own colour.

The scrolled test now goes over pairs of zoom and grid: 3, 17 and 64 without the grid as today, and 17 and 64 with it. I leave out zoom 3 with the grid on purpose. Whether the canvas draws a grid at so small a zoom still has to be checked, and a guess does not belong in an expectation. The grid is switched through the Canvas menu entry as before, now in SetGrid. Its fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test.

Against empty comparisons I use two strengths. The scrolled test counts the device pixels it compares and expects more than 0, because part of the picture may lie outside the view there. The fitted test sees the whole picture, so it can ask for more: it collects the colours it accepted and expects each of the 64 image colours among them. At a zoom above 2 an image pixel keeps at least two logical pixels each way beside its grid line. At a ratio of 1 or more, at least one device pixel then lies wholly inside them.

The program itself needs no change. The one assumption behind the new cases is that the canvas treats y as it treats x. That is probably so, since its handlers take a position as one point, and it is exactly what these tests ought to pin down. The fixture needs a few standard headers for the pairs, tuples, vectors and std::min that the tests use.

@@ -1,6 +1,10 @@
 // The window on a scaled screen: the canvas and the toolbar pictures are enlarged without
-// smoothing, and the pointer still lands on the pixel under it.
+// smoothing, and the pointer still lands on the pixel under it, across and down.
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fMainFixture.h"
 
@@ -43,6 +47,51 @@
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    void SetGrid(bool on) {
+        if (window->Canvas()->ShowGrid() != on) window->CanvasMenu(fMain::CanvasGrid);
+        ASSERT_EQ(window->Canvas()->ShowGrid(), on);
+    }
+    // Whether c is what logical pixel (x, y) of the picture shows at zoom z; with the grid on, the
+    // first logical row and column of each image pixel is grid.
+    bool Shows(QRgb c, int x, int y, int z, bool grid) {
+        if (grid && (x % z == 0 || y % z == 0)) return c == LightGrey || c == DarkGrey;
+        return c == Colour(x / z, y / z);
+    }
+
+    // A position on the surface and the image pixel it lies in.
+    struct PointerCase {
+        QPointF at;
+        QPoint pixel;
+    };
+    // Both sides of the edge between image pixels 3 and 4: across in the middle of row line, down
+    // in the middle of column line, and diagonally.
+    std::vector<PointerCase> EdgeCases(int z, int line) {
+        // The last device pixel inside image pixel 3 and the first inside pixel 4, as the platform
+        // reports them: device positions divided by the ratio. With z = 8 and ratio 1.5, pixel 4
+        // starts at logical 34, device 51; the last of pixel 3 is device 50, logical 33.33.
+        const double firstOf4 = std::ceil((2 + 4 * z) * ratio), lastOf3 = firstOf4 - 1;
+        const double in3 = lastOf3 / ratio, in4 = firstOf4 / ratio, middle = 2 + line * z + z / 2;
+        return {{{in3, middle}, {3, line}}, {{in4, middle}, {4, line}},
+                {{middle, in3}, {line, 3}}, {{middle, in4}, {line, 4}},
+                {{in3, in3}, {3, 3}},       {{in4, in4}, {4, 4}}};
+    }
+    // Clicks at the case's position on a black image with red as colour A: only the pixel under
+    // the pointer turns red, the rest of the image stays black.
+    void ClickPaintsOnly(const PointerCase& c) {
+        QWidget* s = window->Canvas()->Surface();
+        for (auto [type, button, buttons] :
+             {std::tuple{QEvent::MouseMove, Qt::NoButton, Qt::MouseButtons(Qt::NoButton)},
+              std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
+              std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MouseButtons(Qt::NoButton)}}) {
+            QMouseEvent e(type, c.at, s->mapToGlobal(c.at), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(s, &e);
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(window->Icon().oXORDIB(0).PixelBGRA(x, y) & 0xFFFFFFu, QPoint(x, y) == c.pixel ? 0xFF0000u : 0u)
+                    << "pointer at " << c.at.x() << "," << c.at.y() << ", pixel " << x << "," << y;
+    }
+
     double ratio = 1;
 };
 
@@ -59,18 +108,9 @@
     ASSERT_GT(z, 2);
     for (bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid" : "no grid");
-        if (canvas->ShowGrid() != grid) window->CanvasMenu(fMain::CanvasGrid);
-        ASSERT_EQ(canvas->ShowGrid(), grid);
-        // What logical canvas pixel (x, y) of the picture area shows.
-        auto expected = [&](int x, int y, QRgb c) {
-            // The picture starts 2 logical pixels in from the surface edge; with the grid on, the
-            // first logical row and column of each image pixel is grid.
-            x -= 2;
-            y -= 2;
-            if (grid && (x % z == 0 || y % z == 0)) return c == LightGrey || c == DarkGrey;
-            return c == Colour(x / z, y / z);
-        };
+        ASSERT_NO_FATAL_FAILURE(SetGrid(grid));
         const QImage shot = Grab(canvas->Surface());
+        std::set<QRgb> shown;
         int wrong = 0;
         for (int dy = 0; dy < shot.height(); ++dy)
             for (int dx = 0; dx < shot.width(); ++dx) {
@@ -84,11 +124,17 @@
                 const QRgb c = shot.pixel(dx, dy);
                 bool ok = false;
                 for (int y : {y0, y1})
-                    for (int x : {x0, x1}) ok = ok || expected(x, y, c);
+                    // The picture starts 2 logical pixels in from the surface edge.
+                    for (int x : {x0, x1}) ok = ok || Shows(c, x - 2, y - 2, z, grid);
+                if (ok) shown.insert(c);
                 // Every wrong pixel is counted, but only the first five are reported.
                 if (!ok && ++wrong <= 5) ADD_FAILURE() << "device pixel " << dx << "," << dy << " " << std::hex << c;
             }
         EXPECT_EQ(wrong, 0);
+        // Each image pixel was found, so the comparison cannot pass by skipping device pixels.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(shown.count(Colour(x, y)), 1u) << "image pixel " << x << "," << y;
     }
 }
 
@@ -129,51 +175,31 @@
     ucIconCanvas* canvas = window->Canvas();
     const int z = canvas->Zoom();
     window->ChooseTool(ucIconCanvas::ToolPencil);
-    // The last device pixel inside image pixel 3 and the first inside pixel 4, as the platform
-    // reports them: device positions divided by the ratio.
-    const double lastOf3 = std::ceil((2 + 4 * z) * ratio) - 1, firstOf4 = std::ceil((2 + 4 * z) * ratio);
-    struct Case {
-        double device;
-        int pixel;
-    };
-    // With z = 8 and ratio 1.5, pixel 4 starts at logical 34, device 51: lastOf3 is 50, logical
-    // 33.33, still pixel 3; firstOf4 is 51, logical 34, pixel 4.
-    for (const Case& c : {Case{lastOf3, 3}, Case{firstOf4, 4}}) {
+    for (const PointerCase& c : EdgeCases(z, 0)) {
         UseFormats({{8, 8, 24}}, 0);
         window->Icon().oANDDIB(0).Cls(0);
         window->SelectFormat(0);
         // Red as 0x00BBGGRR; PixelBGRA reads it back as 0xFF0000.
         Engine().Set().ColorLngA = 0x0000FF;
-        const QPointF at(c.device / ratio, 2 + z / 2);
-        QWidget* s = canvas->Surface();
-        const struct {
-            QEvent::Type type;
-            Qt::MouseButton button;
-            Qt::MouseButtons buttons;
-        } steps[] = {{QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
-                     {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
-                     {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}};
-        for (const auto& step : steps) {
-            QMouseEvent e(step.type, at, s->mapToGlobal(at), step.button, step.buttons, Qt::NoModifier);
-            QApplication::sendEvent(s, &e);
-        }
-        // Only the pixel under the pointer turns red; its neighbours stay black.
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(window->Icon().oXORDIB(0).PixelBGRA(x, 0) & 0xFFFFFFu, x == c.pixel ? 0xFF0000u : 0u)
-                << "device x " << c.device << ", pixel " << x;
+        ClickPaintsOnly(c);
     }
 }
 
 TEST_F(FMainScaledTest, ZoomedAndScrolledEachDevicePixelShowsTheLogicalPixelUnderIt) {
     ucIconCanvas* canvas = window->Canvas();
-    for (int z : {3, 17, 64}) {
+    // The grid is compared at the larger zooms only.
+    for (auto [z, grid] : {std::pair{3, false}, std::pair{17, false}, std::pair{17, true},
+                           std::pair{64, false}, std::pair{64, true}}) {
         SCOPED_TRACE(z);
+        SCOPED_TRACE(grid ? "grid" : "no grid");
+        ASSERT_NO_FATAL_FAILURE(SetGrid(grid));
         canvas->SetZoom(z);
         canvas->SetScroll(QPoint(z * 2 + 5, z * 3 + 1));
         // Where the surface sits in the view: scrolled, or centred when it fits.
         const QPoint scroll = -canvas->Surface()->pos();
         if (!canvas->Scroll().isNull()) { EXPECT_EQ(scroll, canvas->Scroll()); }
         const QImage shot = Grab(canvas->View());
+        int compared = 0;
         int wrong = 0;
         for (int dy = 0; dy < shot.height(); dy += 3)
             for (int dx = 0; dx < shot.width(); dx += 3) {
@@ -186,10 +212,13 @@
                 const QRgb c = shot.pixel(dx, dy);
                 bool ok = false;
                 for (int y : {y0, y1})
-                    for (int x : {x0, x1}) ok = ok || c == Colour(x / z, y / z);
+                    for (int x : {x0, x1}) ok = ok || Shows(c, x, y, z, grid);
+                ++compared;
                 if (!ok && ++wrong <= 5) ADD_FAILURE() << "device pixel " << dx << "," << dy << " " << std::hex << c;
             }
         EXPECT_EQ(wrong, 0);
+        // Some of the picture is in view, so the loop cannot have skipped every device pixel.
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -197,29 +226,18 @@
     ucIconCanvas* canvas = window->Canvas();
     window->ChooseTool(ucIconCanvas::ToolPencil);
     for (int z : {17, 64}) {
+        SCOPED_TRACE(z);
         canvas->SetZoom(z);
-        canvas->SetScroll(QPoint(z * 3, z));
-        const double lastOf3 = std::ceil((2 + 4 * z) * ratio) - 1, firstOf4 = std::ceil((2 + 4 * z) * ratio);
-        for (auto [device, pixel] : {std::pair{lastOf3, 3}, std::pair{firstOf4, 4}}) {
+        for (const PointerCase& c : EdgeCases(z, 1)) {
             window->Icon().oXORDIB(0).Cls(0);
             // The image was cleared directly, which the canvas shows only once initialised again.
             canvas->Initialize();
             Engine().Set().ColorLngA = 0x0000FF;
-            // Half a pixel into image row 1, the row checked below; positions are on the surface,
-            // so the scroll does not enter them.
-            const QPointF at(device / ratio, 2 + z + z / 2);
-            QWidget* s = canvas->Surface();
-            for (auto [type, button, buttons] :
-                 {std::tuple{QEvent::MouseMove, Qt::NoButton, Qt::MouseButtons(Qt::NoButton)},
-                  std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, Qt::MouseButtons(Qt::LeftButton)},
-                  std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MouseButtons(Qt::NoButton)}}) {
-                QMouseEvent e(type, at, s->mapToGlobal(at), button, buttons, Qt::NoModifier);
-                QApplication::sendEvent(s, &e);
-            }
+            // Scrolled so that the pointer is inside the view in every case; positions are on the
+            // surface, so the scroll does not enter them.
+            canvas->SetScroll(QPoint(std::min(c.pixel.x(), 3) * z, std::min(c.pixel.y(), 3) * z));
+            ClickPaintsOnly(c);
             EXPECT_EQ(canvas->Zoom(), z);
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(window->Icon().oXORDIB(0).PixelBGRA(x, 1) & 0xFFFFFFu, x == pixel ? 0xFF0000u : 0u)
-                    << "zoom " << z << ", device x " << device << ", pixel " << x;
         }
     }
 }
